The remote-control tests use one client that is the feedback target, a subscriber and the sender at once. Because it holds every role, they cannot tell who is meant to hear what. A report that skipped subscribers, or an answer sent to too many of them, would still pass.

Extend the tests with clients that hold a single role. A subscriber that asked for nothing should hear each change once and no answer to a request that changed nothing. A sender that is neither target nor subscriber should hear its own requests only. Also cover more requests that change nothing.

Every check here reads from a single peer, `client`. The file's opening comment says what that peer is: the feedback target, a subscriber and the sender at the same time. That is the right set-up for catching a duplicate, because three routes lead to one address. It is a poor set-up for anything else, since any one of the three routes is enough to satisfy the check.

The `SelectTheSelected` row shows this. Channel 3 is already selected, the request asks for channel 3, and `client` must receive "/status/selected-channel i 3" once. Nothing changed, so this is an answer and not a report. If the program also sent that answer to each subscriber, `client` would still be one destination holding one copy, and the row would pass.

The opposite fault hides just as well. In the `ClearAllNames` test two names go back to the device's own, and `client` must receive two reports. If reports went only to the feedback target and skipped subscribers, `client` would still get both, because it is the target too.

The intended rule is already stated by the program's interfaces. Answers go to the target and the sender, while state reports go to the target and the subscribers. The commands add that a request which changes something is answered by the report of that change, and that its sender receives this report once along with everyone else. I can therefore test against that rule without inventing behaviour.

The second peer that tells the routes apart is a subscriber that is neither the target nor the sender. It has only the subscriber route, so a report that never reaches subscribers leaves it empty-handed, and an answer sent too widely shows up as a message it should not have. I call it the bystander and put it in `WindowAndBystander`, which derives from `Window`, so the `before` steps of the rows accept it unchanged.

To use a second peer, `send` and `take` have to know which one they work for. At present both are tied to `client`. I give each an overload that takes an `OSCPeer&` and keep the short forms as forwarders for `client`, so the calls that exist keep their meaning. The alternative is a second copy of the waiting loop for the bystander, but the 300 ms tail is what catches a second copy of a message, and I don't want two versions of it drifting apart.

Each row must also say whether its reply is a report or an answer. I could infer it by comparing state before and after the request, but the test would then repeat the logic it is checking. A field on `Row` states it plainly. It defaults to the report case, which most rows are, so only the rows that change nothing need to name the other value. Of the present rows those are `SelectTheSelected`, `PairAlreadyRouted` and `DeviceAlreadyOpen`.

Three rows are thin coverage for the answer path, so I add more that ask for what already holds: the same channel name, a link already made, mono already on, the pair Speakers B already has, and the reference level already stored. The setters behind these return whether they changed anything, and the commands answer a request that changes nothing themselves. A query of "/status/gain" joins them, because it can never change anything. Its value should be 0.000, since the gain starts at unity and the table already expects storing that gain as the reference to report 0.000.

With `SelectTheSelected`, the present test sends the request and compares one list, which holds one "/status/selected-channel i 3". The new parameterised test compares that list again and then requires the bystander's list to be empty. With `RenameToTheSameName`, "Bass" is stored for channel 2 beforehand and both peers are drained. After the request `client` must hold one "/channel/2/name s Bass" and the bystander nothing. For `Rename`, where the name is new, both must hold that line once.

Subscribing the bystander has a side effect to allow for. The acknowledgement goes to the new subscriber and probably to the feedback target as well, so `client` may hold a "/subscribed" line that no row expects. The constructor of `WindowAndBystander` checks the bystander's own copy and then empties `client` with `take (0)`. I don't assert anything about the target's copy, because that isn't what these tests are about.

The `before` steps cause reports for both peers, so both need draining before the request goes out. `drain` does that with `take (0)` for each one. An expected count of 0 satisfies the wait at once and leaves only the 300 ms tail, and the same behaviour makes `take` suitable for proving that nothing arrived.

The sender-only role gets its own test and not a third pass over the table. Selection is the clearest case: the model's `select` takes the origin of the change and hands it on to its hook, so the report can be matched to the request. For commands whose report might come after the request has been handled, such as a device switch, delivery to a sender that isn't subscribed would still have to be checked, so I leave that out. The test asks for channel 3 and all three peers hear it. It asks again, and only the sender and the target hear it. Then the window selects index 4, and the target and the bystander hear channel 5 while the sender hears nothing.

In the `ClearAllNames` test the bystander joins as well. The change comes from the window, so there is no sender, and the same two lines must reach both peers once each. The existing expectation for `client` stays the same; it only moves into a named list that both comparisons share.

The costs are time and the subscription's lifetime. The table now runs twice, each run builds its own window, and each `take` adds at least 300 ms. Keeping the bystander in a separate parameterised test is worth that, because a failure then names the role that went wrong. A subscription lives 10 seconds, and the longest new test makes about a dozen `take` calls, so when messages arrive promptly it should finish well inside that limit without renewing.

@@ -1,6 +1,7 @@
 // A client that is at once the feedback target, a subscriber and the sender gets
 // every reply and every report exactly once, through the real window: the
-// framework's posted changes happen as in the app.
+// framework's posted changes happen as in the app. Clients with one role only show
+// who hears what: a subscriber hears the changes, a sender what its own requests bring.
 
 #include "remote/osc/OSCDatagramCodec.h"
 #include "support/CaseName.h"
@@ -38,27 +39,31 @@
         EXPECT_EQ (take (1), juce::StringArray ("/subscribed i 10"));
     }
 
-    // Encodes the message as one OSC datagram and sends it from the client to the port the server
+    // Encodes the message as one OSC datagram and sends it from the peer to the port the server
     // reports it is listening on, not to the port that was asked for.
-    void send (const RemoteMessage& request) { client.send (osc().getListeningPort(), OSCDatagramCodec::encode (request)); }
-
-    /** What arrives once `expected` messages came (or a deadline passed), and
-        whatever else follows for a while: a second copy shows here. */
-    juce::StringArray take (int expected)
+    void send (OSCPeer& from, const RemoteMessage& request) { from.send (osc().getListeningPort(), OSCDatagramCodec::encode (request)); }
+
+    // The short forms speak for the client that holds every role.
+    void send (const RemoteMessage& request) { send (client, request); }
+    juce::StringArray take (int expected) { return take (client, expected); }
+
+    /** What arrives at the peer once `expected` messages came (or a deadline passed),
+        and whatever else follows for a while: a second copy shows here. */
+    juce::StringArray take (OSCPeer& peer, int expected)
     {
         juce::StringArray texts;
-        // Adds each batch the client reports. With expected 0 the condition holds as soon as it is
+        // Adds each batch the peer received. With expected 0 the condition holds as soon as it is
         // checked, so only the 300 ms tail below runs, which is how a test drains reports left
-        // over from its set-up.
+        // over from its set-up, and how it shows that nothing came.
         pumpUntil ([&]
                    {
-                       texts.addArray (client.received());
+                       texts.addArray (peer.received());
                        return texts.size() >= expected; },
                    5000);
         // The tail is what catches a second copy. A reply sent twice leaves one entry too many,
         // and the equality in the test fails.
         pumpMessages (300);
-        texts.addArray (client.received());
+        texts.addArray (peer.received());
         // Sorting makes the comparison independent of arrival order; duplicates stay in the list.
         texts.sort (false);
         return texts;
@@ -69,8 +74,38 @@
     OSCPeer client;
 };
 
-// One command of the address table: an optional set-up step, the OSC request, and every line the
-// client must then receive, each exactly once.
+// The same window with a second client that only subscribed: it is not the feedback target and
+// sends no request, so nothing but the subscription can bring it a message.
+struct WindowAndBystander : Window
+{
+    WindowAndBystander()
+    {
+        send (bystander, { "/subscribe", {} });
+        EXPECT_EQ (take (bystander, 1), juce::StringArray ("/subscribed i 10"));
+        // The feedback target may hear the acknowledgement too; no test here is about that.
+        take (0);
+    }
+
+    // Swallows what both clients still hold, so that only what follows is compared.
+    void drain()
+    {
+        take (0);
+        take (bystander, 0);
+    }
+
+    OSCPeer bystander;
+};
+
+// Who hears what a request brings: a change is reported to the target and to every subscriber,
+// while the answer to a request that changed nothing is for the target and the sender.
+enum class Heard
+{
+    byEverySubscriber,
+    byTargetAndSender
+};
+
+// One command of the address table: an optional set-up step, the OSC request, every line the
+// client must then receive, each exactly once, and whether a bystander receives them too.
 struct Row
 {
     const char* name;
@@ -78,6 +113,8 @@
     std::function<void (Window&)> before;
     RemoteMessage request;
     juce::StringArray expected;
+    // Named by the rows that change nothing.
+    Heard heard = Heard::byEverySubscriber;
 };
 
 // Lets gtest print a row by its name.
@@ -110,6 +147,28 @@
     // Waits for as many messages as the row lists. A missing reply runs out the 5 s deadline, and
     // an extra copy arrives within the tail; either one fails the comparison.
     EXPECT_EQ (w.take (expected.size()), expected);
+}
+
+TEST_P (EveryCommand, ReachesABystanderOnceIfItChangedSomething)
+{
+    const auto& row = GetParam();
+    WindowAndBystander w;
+
+    if (row.before)
+    {
+        row.before (w);
+        w.drain();
+    }
+
+    w.send (row.request);
+    auto expected = row.expected;
+    expected.sort (false);
+    // The bystander takes nothing away from the client that asked.
+    EXPECT_EQ (w.take (expected.size()), expected);
+
+    // By now the request is handled, so an answer sent too widely is already on its way here.
+    const auto overheard = row.heard == Heard::byEverySubscriber ? expected : juce::StringArray();
+    EXPECT_EQ (w.take (w.bystander, overheard.size()), overheard);
 }
 
 // Builds a request with exactly one argument. Rows with no argument write the message out with an
@@ -133,12 +192,12 @@
     EveryCommand,
     ::testing::Values (
         Row { "Select", {}, request ("/channel/select", RemoteArgument::int32 (3)), { "/status/selected-channel i 3" } },
-        Row { "SelectTheSelected", selectThree, request ("/channel/select", RemoteArgument::int32 (3)), { "/status/selected-channel i 3" } },
+        Row { "SelectTheSelected", selectThree, request ("/channel/select", RemoteArgument::int32 (3)), { "/status/selected-channel i 3" }, Heard::byTargetAndSender },
         Row { "Deselect", selectThree, request ("/channel/select", RemoteArgument::int32 (0)), { "/status/selected-channel i 0" } },
         Row { "Next", selectThree, { "/channel/select/next", {} }, { "/status/selected-channel i 4" } },
         Row { "Previous", selectThree, { "/channel/select/previous", {} }, { "/status/selected-channel i 2" } },
         Row { "Pair", {}, request ("/output/pair", RemoteArgument::int32 (2)), { "/status/selected-output-pair i 2" } },
-        Row { "PairAlreadyRouted", {}, request ("/output/pair", RemoteArgument::int32 (0)), { "/status/selected-output-pair i 0" } },
+        Row { "PairAlreadyRouted", {}, request ("/output/pair", RemoteArgument::int32 (0)), { "/status/selected-output-pair i 0" }, Heard::byTargetAndSender },
         Row { "GainDb", {}, request ("/output/gain/db", RemoteArgument::float32 (-6.0f)), { "/status/gain f -6.000" } },
         Row { "GainLinear", {}, request ("/output/gain/linear", RemoteArgument::float32 (0.25f)), { "/status/gain f -12.041" } },
         Row { "Dim", {}, request ("/output/dim", RemoteArgument::int32 (1)), { "/status/dim i 1" } },
@@ -146,7 +205,7 @@
         Row { "Rename", {}, request ("/channel/2/name", RemoteArgument::string ("Bass")), { "/channel/2/name s Bass" } },
         Row { "InputDevice", {}, request ("/device/input/select", RemoteArgument::string ("Other")), { "/device/input/selected s Other" } },
         Row { "OutputDevice", {}, request ("/device/output/select", RemoteArgument::string ("Other")), { "/device/output/selected s Other" } },
-        Row { "DeviceAlreadyOpen", {}, request ("/device/output/select", RemoteArgument::string ("Eight")), { "/device/output/selected s Eight" } },
+        Row { "DeviceAlreadyOpen", {}, request ("/device/output/select", RemoteArgument::string ("Eight")), { "/device/output/selected s Eight" }, Heard::byTargetAndSender },
         Row { "ClipReset", [] (Window& w)
               {
                   // Raises the clip flag of index 2, which is channel 3, and polls. The reset then
@@ -189,23 +248,82 @@
         Row { "RecallTheReference", [] (Window& w)
               { w.monitorSection().setReferenceDb (-12.0f); },
               { "/output/gain/reference", {} },
-              { "/status/gain f -12.000" } }),
+              { "/status/gain f -12.000" } },
+        // From here on each request asks for what already holds, or only asks.
+        Row { "RenameToTheSameName", [] (Window& w)
+              { w.channels().rename (1, "Bass"); },
+              request ("/channel/2/name", RemoteArgument::string ("Bass")),
+              { "/channel/2/name s Bass" },
+              Heard::byTargetAndSender },
+        Row { "LinkTheLinked", [] (Window& w)
+              { w.channels().setLinked (2, true); },
+              request ("/channel/3/link", RemoteArgument::int32 (1)),
+              { "/channel/3/link i 1" },
+              Heard::byTargetAndSender },
+        Row { "MonoAlreadyOn", [] (Window& w)
+              { w.monitorSection().setSwitch (MonitorSection::Switch::mono, true); },
+              request ("/output/mono", RemoteArgument::int32 (1)),
+              { "/status/mono i 1" },
+              Heard::byTargetAndSender },
+        Row { "SpeakersBPairAlreadyTaken", [] (Window& w)
+              { w.monitorSection().setSpeakersBPair (2); },
+              request ("/output/speakers/b/pair", RemoteArgument::int32 (2)),
+              { "/status/speakers/b/pair i 2" },
+              Heard::byTargetAndSender },
+        Row { "StoreTheStoredReference", [] (Window& w)
+              { w.monitorSection().setReferenceDb (-12.0f); },
+              request ("/output/gain/reference/set", RemoteArgument::float32 (-12.0f)),
+              { "/status/gain/reference f -12.000" },
+              Heard::byTargetAndSender },
+        Row { "QueryTheGain", {}, { "/status/gain", {} }, { "/status/gain f 0.000" }, Heard::byTargetAndSender }),
     CaseName {});
 
 // Clearing every custom name reports only the two renamed channels, each once and back to its
 // device name; channels that were never renamed send nothing.
 TEST (RemoteOnce, ClearAllNamesInTheWindowReportsEachNameOnce)
 {
-    Window w;
+    WindowAndBystander w;
     w.channels().rename (1, "Bass");
     w.channels().rename (4, "Vox");
     // Drains the two rename reports, so only the reports from clearing are compared.
     w.take (2);
+    w.take (w.bystander, 2);
 
     w.channels().clearAllNames();
 
     // Indices 1 and 4 are channels 2 and 5 over OSC. The names come from the first device's
-    // inputs.
-    EXPECT_EQ (w.take (2), juce::StringArray ({ "/channel/2/name s In 2", "/channel/5/name s In 5" }));
+    // inputs. Nobody asked over OSC, so both clients hear the same.
+    const juce::StringArray deviceNames ({ "/channel/2/name s In 2", "/channel/5/name s In 5" });
+    EXPECT_EQ (w.take (2), deviceNames);
+    EXPECT_EQ (w.take (w.bystander, 2), deviceNames);
+}
+
+// A sender that is neither the target nor a subscriber hears what its own requests bring, once,
+// and nothing of a change that it did not ask for.
+TEST (RemoteOnce, ASenderThatDidNotSubscribeHearsItsOwnRequestsOnly)
+{
+    WindowAndBystander w;
+    OSCPeer sender;
+    const juce::StringArray three ("/status/selected-channel i 3");
+    const juce::StringArray five ("/status/selected-channel i 5");
+    const juce::StringArray nothing;
+
+    // A change: its report answers the sender and reaches everyone else.
+    w.send (sender, request ("/channel/select", RemoteArgument::int32 (3)));
+    EXPECT_EQ (w.take (sender, 1), three);
+    EXPECT_EQ (w.take (1), three);
+    EXPECT_EQ (w.take (w.bystander, 1), three);
+
+    // The same again changes nothing: an answer for the sender and the target.
+    w.send (sender, request ("/channel/select", RemoteArgument::int32 (3)));
+    EXPECT_EQ (w.take (sender, 1), three);
+    EXPECT_EQ (w.take (1), three);
+    EXPECT_EQ (w.take (w.bystander, 0), nothing);
+
+    // A change in the window is no business of the sender's.
+    w.channels().select (4, ChangeOrigin::window());
+    EXPECT_EQ (w.take (1), five);
+    EXPECT_EQ (w.take (w.bystander, 1), five);
+    EXPECT_EQ (w.take (sender, 0), nothing);
 }
 } // namespace
